A run case whose setup part holds a misspelt line, such as `also pipe` for `also piped`, is accepted today: the line is dropped without a word, and the case can pass while checking less than its author meant. Such a case should fail and show the lines that were not understood. Comment lines starting with `#` and empty lines stay allowed, and the behaviour needs its own test.

read_case turns each line of a case into a field of run_case through a chain of comparisons, which ends at the `limit` keyword. There is no final branch, so a setup line that matches none of the keywords falls out of the chain and leaves no trace. Comments and empty lines need exactly that, but a typing mistake gets the same treatment. The worst mistakes are those that only make a case weaker, because nothing else in the run reveals them.

Take a case with the line `also pipe`. Under the present lines it is not equal to `also piped`, so also_piped keeps its default of false, the test body skips the second expect_as_written call, and the case can pass without ever using a pipe. With the new branch, the same line lands in unknown, and the test body fails with `also pipe` in the message. A header such as `--- stdout hold` that comes before any section is similar: it is not in headers, so it is dropped now, and it is reported afterwards.

I collect the lines in run_case instead of raising a failure inside read_case. That keeps the reader a plain function from text to fields, and it lets a test look at the list without having to provoke a failing assertion. A single check in the test body then covers each case in data/runs. I use EXPECT_EQ there and not ASSERT_EQ, so that the vdcsim run still takes place and its own differences appear beside the misspelt line. For the new test to feed lines directly, read_case has to take the text of a case instead of its name, so reading the file moves to the test body. The path that is read remains the same, and expanded still applies to the whole text.

The new branch has to let through empty lines and lines that start with `#`. It is deliberately strict otherwise: an indented comment or a trailing blank after `also piped` is reported too, since the second of these already switches the pipe run off without notice. Text inside a section must not be judged, because a script or an expected output may hold anything. Putting the branch last in the chain should ensure this, as section lines are probably taken by an earlier branch. The consequence is that a misspelt header below an open section still counts as that section's text, and I accept that, because real output could look the same. Existing cases that keep to the format are unaffected, though it still has to be checked that none carries a stray setup line.

The test should pin both directions in one short text. `args -q`, `also pipe` and `--- stdout hold` must come back in that order, while the comment and the empty line must not. The valid `arg` and `status` lines around them must still take effect. A second `also pipe` below `--- stdout` must end up in the expected output and not in the list, which settles the question about section text.

@@ -47,13 +47,16 @@
   bool also_piped = false;
   int status = -1;
   rlim_t limit = RLIM_INFINITY;
+  // Lines before the sections that are no setting, comment or empty line: a case with any fails.
+  std::vector<std::string> unknown;
 };
 
-run_case read_case(const std::string &name) {
+// The case that `text`, the content of a data/runs file, describes.
+run_case read_case(const std::string &text) {
   run_case c;
   std::string *section = nullptr;
   const std::vector<std::string> headers = {"--- stdout", "--- stdout begins", "--- stdout holds"};
-  for (auto &line : lines_of(expanded(sim_test::read_file(sim_test::test_path(name))))) {
+  for (auto &line : lines_of(expanded(text))) {
     std::string keyword = line.substr(0, line.find(' '));
     std::string rest = line.size() > keyword.size() ? line.substr(keyword.size() + 1) : "";
     // clang-format off
@@ -67,6 +70,7 @@
     else if (line == "also piped") c.also_piped = true;
     else if (keyword == "status") c.status = std::stoi(rest);
     else if (keyword == "limit") c.limit = std::stoull(rest);
+    else if (!line.empty() && line[0] != '#') c.unknown.push_back(line);
     // clang-format on
   }
   for (size_t i = 0; i + 1 < c.args.size(); ++i)
@@ -131,9 +135,30 @@
 }
 
 TEST_P(runs, print_and_exit_as_written) {
-  run_case c = read_case("data/runs/" + GetParam() + ".txt");
+  std::string path = sim_test::test_path("data/runs/" + GetParam() + ".txt");
+  run_case c = read_case(sim_test::read_file(path));
+  EXPECT_EQ(c.unknown, std::vector<std::string>()) << "lines not understood in " << path;
   expect_as_written(c, false);
   if (c.also_piped) expect_as_written(c, true);
+}
+
+TEST(case_files, tell_the_lines_they_should_not_have) {
+  run_case c = read_case(
+      "# a comment\n"
+      "\n"
+      "arg -c\n"
+      "args -q\n"
+      "arg help\n"
+      "also pipe\n"
+      "status 0\n"
+      "--- stdout hold\n"
+      "--- stdout\n"
+      "also pipe\n");
+  EXPECT_EQ(c.unknown, (std::vector<std::string>{"args -q", "also pipe", "--- stdout hold"}));
+  EXPECT_EQ(c.args, (std::vector<std::string>{"-c", "help"}));
+  EXPECT_FALSE(c.also_piped);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, "also pipe\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(data, runs, testing::ValuesIn(sim_test::case_names("data/runs")),
